A slight stick lean can steer the focus the wrong way. With the stick pushed almost fully right and drifting just past the vertical threshold, the focus moves up or down, because any vertical push that counts beats a horizontal one. With the D-pad held right, even a tiny leftward stick drift below the threshold moves the focus left. We want the focus to follow the push the player clearly means: a stick axis that is within its threshold, or much weaker than the push on the other axis, should not steer. Real diagonals should still move vertically.

InputKey reads four values per tick: the stick's h and v, and the D-pad's cx and cy. It passes them to Count, which keeps one hold counter per axis, and a positive rx or ry then says that the axis makes a step on this tick. The direction is chosen afterwards from the signs of the same raw values. The horizontal block runs first and the vertical block overwrites its result, which is the documented rule that a diagonal moves vertically.

That rule treats every stick push beyond its threshold alike. The default JoystickThreashold is 0.3, so a vertical value of 0.31 counts exactly as much as a horizontal value of 0.95. A thumb rarely pushes a stick perfectly sideways, so a player who is plainly pushing right can see the focus leave the row. The cause is that the two pushes are never compared with each other.

There is a second form of the same weakness. The thresholds are applied when an axis is counted, but the direction tests use plain signs: h < 0 || cx < 0 chooses 向左 before the positive side is looked at. If the D-pad is what makes the axis step, a stick resting at -0.05 still takes part in the choice of direction, although it is far too weak to count as held.

Take a tick on which both axes step, with h = 0.95, v = 0.31 and the D-pad at rest. Today the horizontal block sets 向右, and then the vertical block sees v > 0 and replaces it with 向上. With the new rule, 0.31 is less than half of 0.95, so v becomes 0 before counting. The vertical counter has nothing to count, and the direction stays 向右.

Now take cx = 1 with h = -0.05 and the vertical values at 0, on a tick where the horizontal axis steps. Today h < 0 is true, so the focus goes 向左 while the player presses right. With the new rule, -0.05 lies within the threshold and reads as 0, the D-pad's 1 is the only push left, and the result is 向右.

The weaker axis has to be removed before Count rather than only when the direction is chosen. The two counters run separately, so they can reach the step threshold on different ticks. If a stray lean went on counting, it could step by itself on a tick when the main axis does not, and a comparison at the end would find nothing to compare it with. Clearing the value up front settles both the counting and the direction, and Count itself can stay as it is.

I considered letting the stronger axis always win, but that makes a true diagonal unstable. Values near 45 degrees jitter, so the winner could change from tick to tick, and each change would clear the other axis's counter, which could hold the repeat back. Preventing that would need remembered state. A share of 0.5 avoids the problem: an axis is dropped only when its push is less than half of the other one, so close to the diagonal both axes keep counting and vertical still wins.

The share of 0.5 leaves roughly 27 degrees on either side of each axis to that axis alone. The comparison is strict, so a push of exactly half still counts as part of a diagonal. Keyboard movement should be unaffected, since two held keys probably give values of equal size. A lean near the limit may be dropped on one tick and kept on the next, but that only affects the weaker axis; the stronger one goes on counting.

Each threshold has to be applied before the pushes are compared. JoystickThreasholdX and JoystickThreasholdY are separate public fields, so a panel could set them differently. Suppose X is at 0.1 and Y at 0.9, with h = 0.2 and v = 0.8. Comparing the raw values would drop h in favour of a vertical push that does not count either, and nothing would move. Reading v as 0 first leaves h in charge. The check is strictly greater than the threshold, so a value exactly on it is still not held.

The D-pad should take part in the comparison as well. When cx is 1 and the stick leans vertically at 0.4, the player means the D-pad, so the strength of an axis is the larger of its stick and D-pad pushes. This has one noticeable consequence: such a lean stays ignored for as long as the D-pad is held, even while the D-pad itself is not repeating. The D-pad is never dropped as a lean, because it is pressed deliberately. StepRate and the release check keep the raw cx and cy, so the rule that both D-pad axes must be back at zero is untouched.

The two direction blocks are the same rule with different values, so a single function can answer for both once they use the filtered pushes. It keeps the present precedence, where a negative push from either device wins over a positive one. The four reads also have to stay in their present order, stick before D-pad, because reading an input can switch the active device. The panels call InputKey without arguments, so nothing changes in how they use it.

A test should cover the two examples above, mirrored onto the other axis and the other sign. It should also check that equal pushes on both axes still move vertically, that 1 against 0.5 remains a diagonal while 1 against 0.4 does not, and that a held 0.95 with a 0.31 lean keeps repeating in one row. The case with unequal thresholds deserves its own check. Any existing test that expects a vertical step from a lopsided diagonal would have to be looked at, though equal values are the more likely input there.

@@ -3,7 +3,8 @@
  * regularly and limits itself to one tick per interval: it updates a hold counter per axis,
  * compares both with one shared threshold, makes at most one step and then sets the next
  * threshold. Letting go of both axes restores the immediate first step and the slow start of the
- * repeat.
+ * repeat. A stray lean of the stick, too weak to count or far weaker than the push on the other
+ * axis, neither counts nor steers.
  */
 #include "ui/focus/FocusNavigator.h"
 
@@ -17,6 +18,36 @@
 
 namespace Zeph {
 
+namespace {
+
+// A stick axis pushed less than this share of the push on the other axis is a stray lean, not half
+// of a diagonal. One half leaves about 27 degrees on either side of each axis to that axis alone.
+constexpr float kStrayLeanShare = 0.5f;
+
+// The push, or 0 while it is within its threshold. The comparison is the one Count makes.
+float HeldPush(float push, float threshold) {
+    return std::fabs(push) > threshold ? push : 0;
+}
+
+// How far an axis is pushed, by whichever of the stick and the D-pad is pushed further.
+float PushStrength(float move, float cross) {
+    return std::max(std::fabs(move), std::fabs(cross));
+}
+
+// The stick's push on one axis, or 0 when it is a stray lean beside the other axis.
+float WithoutStrayLean(float move, float otherStrength) {
+    return std::fabs(move) < kStrayLeanShare * otherStrength ? 0 : move;
+}
+
+// Where the held pushes of one axis point. When stick and D-pad disagree, the negative side wins.
+EDirection PushDirection(float move, float cross, EDirection negative, EDirection positive) {
+    if (move < 0 || cross < 0) return negative;
+    if (move > 0 || cross > 0) return positive;
+    return EDirection::None;
+}
+
+}  // namespace
+
 FocusNavigator::FocusNavigator()
     : timeCountX(static_cast<float>(ZephConfig::GetJoystickCrossCount())),
       timeCountY(static_cast<float>(ZephConfig::GetJoystickCrossCount())),
@@ -25,6 +56,7 @@
       CrossThreasholdX(ZephConfig::CrossThreashold),
       CrossThreasholdY(ZephConfig::CrossThreashold) {}
 
+// The move comes without stray leans: InputKey passes 0 for them, so they count as a stick at rest.
 // A stick beyond its threshold counts whatever the D-pad does. A D-pad held while AllowCrossCount
 // is false leaves the counter as it is, neither raising nor clearing it.
 void FocusNavigator::Count(float& counter, float move, float cross, float moveThreshold,
@@ -54,10 +86,17 @@
     if (now - JoystickCrossTime < JoystickCrossTimeMin - kSlack) return;
     JoystickCrossTime = now;
 
-    const float h = forbiddenJoystickMove ? 0 : InputService::GetMoveH();
-    const float v = forbiddenJoystickMove ? 0 : InputService::GetMoveV();
+    const float moveH = forbiddenJoystickMove ? 0 : InputService::GetMoveH();
+    const float moveV = forbiddenJoystickMove ? 0 : InputService::GetMoveV();
     const float cx = forbiddenCrossMove ? 0 : HandleInput::GetCrossX();
     const float cy = forbiddenCrossMove ? 0 : HandleInput::GetCrossY();
+    // Thresholds come first, so that a push that does not count cannot displace one that does.
+    const float stickH = HeldPush(moveH, JoystickThreasholdX);
+    const float stickV = HeldPush(moveV, JoystickThreasholdY);
+    const float padH = HeldPush(cx, CrossThreasholdX);
+    const float padV = HeldPush(cy, CrossThreasholdY);
+    const float h = WithoutStrayLean(stickH, PushStrength(stickV, padV));
+    const float v = WithoutStrayLean(stickV, PushStrength(stickH, padH));
     Count(timeCountX, h, cx, JoystickThreasholdX, CrossThreasholdX);
     Count(timeCountY, v, cy, JoystickThreasholdY, CrossThreasholdY);
     // Both D-pad axes must be back at zero, so rolling from left to up without letting go makes no
@@ -71,20 +110,10 @@
 
     EDirection direction = EDirection::None;
     const float rx = StepRate(timeCountX, cx);
-    if (rx > 0) {
-        if (h < 0 || cx < 0)
-            direction = EDirection::向左;
-        else if (cx > 0 || h > 0)
-            direction = EDirection::向右;
-    }
-    // A diagonal moves vertically. Positive axes point up.
+    if (rx > 0) direction = PushDirection(h, padH, EDirection::向左, EDirection::向右);
+    // A diagonal, with stray leans already gone, moves vertically. Positive axes point up.
     const float ry = StepRate(timeCountY, cy);
-    if (ry > 0) {
-        if (v < 0 || cy < 0)
-            direction = EDirection::向下;
-        else if (cy > 0 || v > 0)
-            direction = EDirection::向上;
-    }
+    if (ry > 0) direction = PushDirection(v, padV, EDirection::向下, EDirection::向上);
     HandleUIInteractive(direction);
     // An axis that stepped starts counting from zero again, so its next step needs the full new
     // threshold.
